In the channel edit view, the channel functions can be run only by users who already know their keys, because nothing in the form names them. Offer them in a context menu on the form, in the function list's order with their separators and working keys. Leave out the two commands that open edit views. An entry that cannot run now should be disabled, judged after any pending entry is stored. The group and channel number fields should open this menu instead of their text menu; the other text fields keep theirs. Existing keys must go on working as they do today.

The constructor walks `channelFunctions()` and makes one `QAction` for each function that acts on a channel and has no window-wide key in the frame. Each action gets a shortcut and a connection to `handleCommand`, but no text. The functions therefore work only for someone who already knows the key. The list itself carries a `label` for every function and marks separators with command 0, and the loop drops both.

The natural place to show these names is a context menu on the form. The view's layout is built by the base form from field tables, so a button or menu bar would have to be fitted into a layout this class does not control. A context menu needs no room there. It also needs no new member or override, because `Qt::CustomContextMenu` turns the request into the signal `customContextMenuRequested`, which the constructor can connect to a lambda.

`Qt::ActionsContextMenu` looks even shorter, because the view already adds actions to itself. It would give the wrong menu, though. The loop skips every function whose key the frame owns, so those would be missing, and the separators would be lost as well. Disabling an entry would also disable the shortcut action behind it, so a key could stay dead after the state had changed. I prefer separate menu entries and leave the shortcut actions alone.

Separate entries raise the question of the key column. If an entry had its own `shortcut()`, the same sequence would be bound a second time, which the loop's comment explicitly wants to avoid. `QMenu` also shows whatever follows a tab in an entry's text in its shortcut column. I therefore write the key there as native key text, and the entry itself binds nothing.

The key shown has to be the one that works. When the frame has a window-wide shortcut for the command, that is the key to show; otherwise it is the sequence from the function list, which the view binds itself. Both the shortcut loop and the menu need this distinction, so the frame lookup becomes the small helper `frameKey`, and the list's sequence becomes `listKey`. The rule for which functions belong in this view becomes `actsOnGrid`, so that the keys and the menu cannot disagree about it.

The function list describes its keys as the ones that really run the commands, so a label may carry a key text of its own. I have not confirmed that any does, so I cut the label at its first tab before adding the key. As an assumed example, the label "Copy" with the keys "Ctrl+K" and no frame shortcut gives the text "Copy", a tab and the native form of Ctrl+K. If the label already ended in a tab and another key, the result would be the same.

Some concrete list entries show what changes. For command 0, the present loop continues and nothing is created; the shortcut loop still does that, while the menu gets a separator. For `chcmd::kGroupEdit`, the present condition skips the entry, and `actsOnGrid` returns false, so neither a key nor a menu entry appears. For `chcmd::kChannelCopy` with a frame shortcut, the loop makes no action today and still makes none, but the menu now lists the function with the frame's key.

Leaving out the two edit-view commands can put two separators next to each other, or one at the end. `QMenu` collapses separators by default, so I do not need code to tidy them.

An entry that does nothing when chosen would be worse than none, so the enabled state has to be right each time the menu opens. The info view's logic already answers this through `commandApplies`, and I ask it for each entry rather than repeat its rules here. Without an info view, `handleCommand` does nothing for these commands, so every entry is disabled in that case.

The order of steps when opening matters. Suppose the focused field holds a typed receive frequency for a channel number that has no channel yet. If the state were read at once, functions that need a channel would probably appear disabled, although `handleCommand` calls `commitFocused` first and would find the channel there. The request handler therefore commits the pending entry before it asks. The consequence is that dismissing the menu still leaves that entry stored, which I accept because choosing any function would store it anyway.

I open the menu with `popup` rather than `exec`. This avoids a nested event loop inside the signal handler, and the menu is a child of the view, so it goes away with the view. A chosen entry reaches `handleCommand` through `QMenu::triggered` with the command number kept in the entry's data. The menu and the keys thus share one path, including the reload of the channel on which the grid ends.

A context menu request that a child widget ignores travels up to the form, so labels and check boxes need nothing more. Line edits answer the request themselves with their text menu. That matters because the constructor's timer puts the focus in the group field, so the keyboard's menu key would open the text menu from the start. Group and channel numbers only choose what the form shows, so their requests go to the function menu. Names, frequencies and the other typed values benefit from cut and paste, so their fields keep the text menu.

That redirection belongs in `eventFilter`, which today passes everything except key presses straight to `FeatureFormView::eventFilter`. A `QEvent::ContextMenu` for either number field currently takes that route and ends in the field's own menu. With the change, it is converted from global to view coordinates, emitted as `customContextMenuRequested` and consumed. The popup check further down already lets an open menu keep its own keys, so Escape should close the menu and not the view; only the comment there has to name the menu too.

A test should emit the request and check that the entries follow the function list without the two edit-view commands, that none of them has a shortcut of its own, and that each enabled state equals what `commandApplies` returns. It should also type a value, open the menu and check that the value is stored. Sending a context menu event to the group field should open the function menu, while sending one to the name field should not. The view's own `actions()` should keep the same shortcuts as before.

@@ -5,14 +5,19 @@
  * of them. The grid pushes its position in through follow(). Changes made here go back to the grid
  * through refreshOthers, and movingGrid_ stops the grid's resulting follow call from coming back.
  * Channel functions are handed to the info view, and the form then reloads whichever channel the
- * grid ends on.
+ * grid ends on. They run by key or from the form's context menu, which names them with their keys
+ * and disables those that cannot run now. The group and channel number fields open that menu too;
+ * the other text fields keep their own.
  */
 #include "channels/CChEditView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +29,56 @@
 namespace velora::gui {
 
 using namespace channels;
+
+namespace {
+
+// Whether this view offers the function. Command 0 marks a separator in the function list. The two
+// edit-view commands are left out because they open views rather than act on a channel.
+bool actsOnGrid(const ChannelFunction& f) {
+    return f.command != 0 && f.command != chcmd::kGroupEdit && f.command != chcmd::kChannelEdit;
+}
+
+// The key the frame binds window-wide for the command; empty when it binds none.
+QKeySequence frameKey(const EditorHost& frame, int command) {
+    const QAction* owned = frame.action(command);
+    return owned ? owned->shortcut() : QKeySequence();
+}
+
+// The key the function list gives, which the view binds itself when the frame has none.
+QKeySequence listKey(const ChannelFunction& f) { return QKeySequence(QString::fromLatin1(f.keys)); }
+
+// A menu entry's text: the label, then the key in the menu's shortcut column. The label is cut at
+// a tab, so a key text of its own cannot stand in for the key that works.
+QString entryText(const ChannelFunction& f, const QKeySequence& key) {
+    const QString label = QString::fromLatin1(f.label).section(QLatin1Char('\t'), 0, 0);
+    if (key.isEmpty()) return label;
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// One entry per function in the list's order, with the command as its data. The key is only
+// written in the text: a shortcut on the entry would bind the sequence a second time.
+void fillFunctionMenu(QMenu& menu, const EditorHost& frame) {
+    for (const ChannelFunction& f : channelFunctions()) {
+        if (f.command == 0) {
+            menu.addSeparator();
+        } else if (actsOnGrid(f)) {
+            const QKeySequence bound = frameKey(frame, f.command);
+            QAction* entry = menu.addAction(entryText(f, bound.isEmpty() ? listKey(f) : bound));
+            entry->setData(f.command);
+        }
+    }
+}
+
+// The info view's logic decides what may run now; without an info view nothing can.
+void enableFunctions(const QMenu& menu, CChInfoView* info) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        entry->setEnabled(info && info->logic().commandApplies(entry->data().toInt()));
+    }
+}
+
+} // namespace
 
 // Runs before the base constructor through the delegating constructor. With no channel information
 // view open, the area keeps whatever channel it starts with.
@@ -42,20 +97,32 @@
     setObjectName(QStringLiteral("chEditView"));
     // The channel functions the frame has no window-wide key for work here with the grid's keys.
     for (const ChannelFunction& f : channelFunctions()) {
-        // Command 0 marks a separator in the function list. The two edit-view commands are skipped
-        // because they open views rather than act on a channel.
-        if (f.command == 0 || f.command == chcmd::kGroupEdit || f.command == chcmd::kChannelEdit) continue;
+        if (!actsOnGrid(f)) continue;
         // A key the frame already binds window-wide is left to the frame, so no key sequence is
         // bound twice.
-        if (QAction* owned = frame_.action(f.command); owned && !owned->shortcut().isEmpty()) continue;
+        if (!frameKey(frame_, f.command).isEmpty()) continue;
         auto* a = new QAction(this);
-        a->setShortcut(QKeySequence(QString::fromLatin1(f.keys)));
+        a->setShortcut(listKey(f));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The command is copied out of the loop reference so the lambda keeps its own value.
         const int command = f.command;
         connect(a, &QAction::triggered, this, [this, command] { handleCommand(command); });
         addAction(a);
     }
+    // The context menu names all of these functions, those with a window-wide key included.
+    auto* functions = new QMenu(this);
+    functions->setObjectName(QStringLiteral("channelFunctionMenu"));
+    fillFunctionMenu(*functions, frame_);
+    connect(functions, &QMenu::triggered, this,
+            [this](QAction* entry) { handleCommand(entry->data().toInt()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, functions](const QPoint& at) {
+        // The pending entry goes in before the entries are enabled, as it does before a function
+        // runs: it may be what creates the channel a function needs.
+        commitFocused();
+        enableFunctions(*functions, findChInfoView(frame_));
+        functions->popup(mapToGlobal(at));
+    });
     refreshAll();
     resize(sizeHint());
     // The zero-delay timer runs after construction has finished, so the group field's focus is not
@@ -110,8 +177,16 @@
 }
 
 bool CChEditView::eventFilter(QObject* obj, QEvent* e) {
+    // The group and channel numbers only choose what the form shows, so their fields open the
+    // function menu in place of the text menu a line edit has.
+    if (e->type() == QEvent::ContextMenu && (obj == edit(chedit::kGroup) || obj == edit(chedit::kChannel))) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        emit customContextMenuRequested(mapFromGlobal(request->globalPos()));
+        return true;
+    }
     auto* w = qobject_cast<QWidget*>(obj);
-    // An open drop-down list keeps its own keys (it is a window of its own, not one of ours).
+    // An open drop-down list or function menu keeps its own keys (each is a window of its own, not
+    // one of ours).
     if (e->type() != QEvent::KeyPress || !w || !isAncestorOf(w) || QApplication::activePopupWidget())
         return FeatureFormView::eventFilter(obj, e);
     switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -147,7 +222,8 @@
     case chcmd::kChannelDelete:
     case chcmd::kGroupUp:
     case chcmd::kGroupDown:
-        // Without an info view the command does nothing, yet it still counts as handled.
+        // Without an info view the command does nothing, yet it still counts as handled. The
+        // function menu shows its entries disabled then, so only a key or the frame gets here.
         if (CChInfoView* info = findChInfoView(frame_)) {
             info->handleCommand(command);
             // The info view may have changed group or channel, for example by a group jump, and
